When raw UTF-8 inside a bridge message string breaks off partway through a character, the parser writes one U+FFFD for the lead byte and another for each continuation byte already read. A single damaged character therefore shows up as two or three replacement characters, where the Unicode recommendation and browsers' own text decoders give one. A sequence that starts validly and is then cut short should yield a single U+FFFD, with parsing resuming at the first byte that does not fit. Valid text must decode as before, and overlong forms, encoded surrogates and codes above 0x10FFFF must still be rejected.

AppendUtf8Character takes the sequence length from the lead byte, checks that the whole sequence fits in the text, and then runs through the continuation bytes. Every failure ends in the same branch, which appends one U+FFFD and moves pos forward by exactly one byte. The continuation bytes that had already been accepted are therefore read again, this time in lead position. There they get length 0, and each of them produces a U+FFFD of its own.

Take the bytes E2 82 followed by a closing quote. The present loop accepts 82, fails on the quote (0x22), writes U+FFFD and advances past E2 only. The next call sees 82, gives it length 0 and writes a second U+FFFD. With F0 9F 98 followed by the letter x, the result is three U+FFFD and then x. In both inputs only one character was damaged, so the count reflects how far the encoder got and not how many characters were lost.

What I want is the usual rule of one replacement for the longest prefix that could still have become a valid character. That needs a count of the bytes accepted so far, which I call valid. It starts at 1 for the lead byte and grows with each continuation byte that fits. If it ends up different from length, the function writes one U+FFFD and advances by valid. For E2 82 and the quote, valid stops at 2, so one U+FFFD comes out and pos lands on the quote. For F0 9F 98 x, valid stops at 3, giving one U+FFFD and then x.

Merely counting bytes in the present loop and keeping the kMinimum and surrogate check after it would not be enough. That check works on a finished code, so it cannot tell whether a shorter prefix was already hopeless. ED A0 can never start a valid character, because A0 after ED leads into the surrogates, yet a plain continuation test accepts A0. ED A0 before a quote would then collapse into one U+FFFD, as if it were the start of a real character. The judgement has to be made at the second byte.

The second byte is also sufficient for it. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F to stay below the surrogates, and after F4 at most 8F to stay within 0x10FFFF. A small helper, IsSecondByte, holds those four limits and otherwise allows 80 to BF. Lead bytes C0 and C1 can only begin overlong two-byte forms, and F5 upwards can only exceed the range, so they get length 0 directly. With that, kMinimum and the check on the finished code have nothing left to catch, and I drop them.

Complete but forbidden sequences keep their present output. ED A0 80 currently builds 0xD800, is rejected, and gives three U+FFFD, one for each byte. Under the new rule A0 fails right after ED, so valid is 1, and A0 and 80 then each get length 0, which again makes three. C0 80 still gives two. Length 0 needs no separate branch, since valid is at least 1 and so never equals it.

The bounds test moves into the loop condition, so a sequence cut off by the end of the text also counts as one prefix. More importantly, the bytes skipped are only ever continuation bytes, so a closing quote or a backslash is never swallowed, and whether a message is accepted should not change. The browser code takes the message kind, an id and addresses from these items. It converts the event's string to UTF-8 before parsing, so well-formed input is probably the norm there, while the fuzz target passes arbitrary bytes.

Tests should pin E2 82 and F0 9F 98 inside a string at one U+FFFD each, with the following character intact. They should also hold ED A0 80 at three and C0 80 at two, and confirm that E2 82 AC still decodes to 0x20AC and that U+1F600 still becomes D83D DE00. Any existing test that expects one replacement per byte for a truncated sequence would contradict the new behaviour, so that still has to be checked. The comments describing the old rule need to change with the code.

@@ -1,7 +1,8 @@
 /*
  * A single-pass reader accepts exactly one JSON array of strings, with optional blanks around it,
  * and turns each string into UTF-16: escapes give code units directly and raw bytes are decoded as
- * UTF-8. Reader holds only a reference to the text and a position, so the text must outlive it,
+ * UTF-8, a sequence cut short giving a single U+FFFD. Reader holds only a reference to the text and
+ * a position, so the text must outlive it,
  * which ParseBridgeMessage meets by using a temporary within one expression. Any syntax error ends
  * the parse with nullopt, never with the items read so far. Utf16ToUtf8Lenient goes the other way,
  * pairing surrogates and writing UTF-8.
@@ -114,7 +115,16 @@
         return false;
     }
 
-    // One character of raw UTF-8 (a malformed sequence gives U+FFFD for its first byte).
+    // Whether k may come right after lead. The narrower ranges rule out overlong forms (E0, F0),
+    // surrogates (ED) and codes above 0x10FFFF (F4).
+    static bool IsSecondByte(unsigned char lead, unsigned char k) {
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return k >= low && k <= high;
+    }
+
+    // One character of raw UTF-8. A sequence cut short gives one U+FFFD for all its bytes that were
+    // valid so far; a byte that cannot start a character gives a U+FFFD of its own.
     void AppendUtf8Character(std::u16string& out) {
         unsigned char c = static_cast<unsigned char>(s[pos]);
         if (c < 0x80) {
@@ -122,29 +132,24 @@
             ++pos;
             return;
         }
-        // The sequence length comes from the lead byte; continuation bytes 0x80 to 0xBF in lead
-        // position get 0, and so U+FFFD.
-        int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        // The sequence length comes from the lead byte. Bytes that cannot lead get 0, and so U+FFFD:
+        // continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1 (overlong forms only), and 0xF5 upwards
+        // (codes above 0x10FFFF only).
+        int length = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         uint32_t code = length == 4 ? (c & 0x07u) : length == 3 ? (c & 0x0Fu) : (c & 0x1Fu);
-        // The whole sequence must fit in the text; a truncated one gives U+FFFD for its lead byte,
-        // and the bytes after it are read again one by one.
-        bool good = length != 0 && c < 0xF5 && pos + static_cast<size_t>(length) <= s.size();
-        for (int i = 1; good && i < length; ++i) {
-            unsigned char k = static_cast<unsigned char>(s[pos + i]);
-            if ((k & 0xC0) != 0x80)
-                good = false;
+        // Counts the lead byte and the bytes after it that can still belong to a valid character;
+        // the first byte that does not fit is left for the next read.
+        int valid = 1;
+        for (; valid < length && pos + static_cast<size_t>(valid) < s.size(); ++valid) {
+            unsigned char k = static_cast<unsigned char>(s[pos + valid]);
+            if (valid == 1 ? !IsSecondByte(c, k) : (k & 0xC0) != 0x80)
+                break;
             // E2 82 AC builds 0x02, then 0x82, then 0x20AC.
             code = (code << 6) | (k & 0x3Fu);
         }
-        // The minimum code for each length rejects overlong forms: C0 80 decodes to 0, below 0x80,
-        // so it gives U+FFFD and the lone 80 after it gives another. Surrogate codes and codes
-        // above 0x10FFFF are rejected too.
-        static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (good && (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            good = false;
-        if (!good) {
+        if (valid != length) {
             out += u'\uFFFD';
-            ++pos;
+            pos += static_cast<size_t>(valid);
             return;
         }
         pos += static_cast<size_t>(length);
